`img extract` and `img remove` only accept full entry names, and `img list` accepts no names at all. Taking every `.txd` out of an archive means typing each name, and there is no way to check a choice before removing it.

Let all three commands choose entries by name or by `*` and `?` wildcards, ignoring case, and let a repeatable `--except NAME` leave entries out. A name or wildcard that matches nothing, or a choice that `--except` empties, must fail before anything is written. When a listing is partial, its heading should say how many entries are listed. Exact names must keep working, and the help should explain it.

Today `namedEntries` turns the names on the command line into entry indices with one `EntryIndex` lookup per name, and that lookup finds an entry only by its whole name, ignoring case. `extract` calls it when at least one name follows the archive and otherwise takes every index. `removeEntries` always calls it. `list` never does: its row in the command table allows exactly one positional argument, so it can only print the whole archive.

Take an archive with four entries: `Cop.txd` at index 0, `cop.dff` at 1, `Taxi.txd` at 2 and `taxi.dff` at 3. With the present lines, `img extract a.img "*.txd" -o out` looks up the literal text `*.txd`, finds nothing, and fails with "No entry named *.txd". The user has to type both texture names, and in an archive of thousands of entries that is not practical without a script around the listing.

The change belongs in the step that turns arguments into indices, because `extract` and `removeEntries` already work on nothing but a list of indices. If that step understands wildcards and exceptions, their later code stays as it is. I therefore replace `namedEntries` with `selectedEntries`, which takes the whole `Arguments` and also covers the case without names, so the branch in `extract` that appends every index moves there too.

An exact name has to win over a wildcard. Names read from an existing archive may probably contain `*` or `?`, even if new names may not, and someone who types such a name today gets exactly that entry. So `EntrySelector::find` asks the `EntryIndex` first and treats the text as a pattern only when the index finds nothing and the text contains one of the two characters. Whatever resolves today then resolves to the same entries, and plain names still cost one hash lookup.

For the matching itself, Qt can translate a wildcard into a `QRegularExpression`, but that syntax also gives square brackets a meaning, and a bracket is an ordinary character in a file name. A small matcher that knows only `*` and `?` is easier to explain in the help and has no special cases. It walks the name and the pattern together, remembers the last `*`, and on a mismatch lets that `*` take one more character. Returning to the last `*` is enough, so there is no recursion. For `*.txd` against `a.txd.txd`, the first `.txd` matches too early, the walk resumes from the `*`, and the second one completes the match.

Case has to be ignored in the same way for patterns as for names. `EntryIndex` keeps entries by case-folded name, so I fold both the pattern and the entry names with `toCaseFolded`. The folded names are built the first time a pattern needs them and reused for later patterns, so a command given only plain names does not pay for them.

With the new lines, `*.txd` in the example gives indices 0 and 2, and both files are extracted. `img remove a.img "cop.*" --except cop.dff` first gathers 0 and 1, then drops 1, and removes only `Cop.txd`. Patterns overlap easily, as `cop.*` and `*.txd` do at index 0, so keeping each index once matters more than before. `removeEntries` sorts from the highest index down and removes by position, so a repeated index would take out a neighbour as well. The `taken` set stays for that reason.

The order of the result also stays: arguments in the order given, and archive order within each one. For `extract` this order decides which of two files with the same name becomes `2_NAME`, so I do not want to disturb it. For `list` the order of the arguments would be odd, because a listing describes the archive, so it sorts the indices ascending before printing. Without names or exceptions the indices are already ascending, and the entry lines come out as they do now.

A wildcard that matches nothing should be as fatal as an unknown name, and so should an `--except` that matches nothing. The second case is the more dangerous one: a misspelt exception on `remove` would delete the very entry it was meant to protect. Both kinds go into the same `missing` list, so one failure still reports all of them. The wording for a plain name stays "No entry named", while a pattern gets "No entry matches", since it is not a name.

If the exceptions take away everything that was chosen, I fail as well. An extraction that writes no files, or a removal that saves the archive again unchanged, would look like success although the arguments contradict each other. An empty archive without names or exceptions is a different matter: `selectedEntries` returns an empty list there, and `list` and `extract` carry on as they do now.

`list` should accept the same selection mainly because of `remove`. Running `img list` with the same arguments shows exactly what a removal would take, which avoids a separate preview mode. The heading keeps the archive's total and adds the selected count when it is smaller, so the last example reads "4 entries, 1 listed". The JSON document keeps its keys and simply holds the chosen entries. `printJsonListing` therefore has to go through the indices, and its comma test must compare with the number of indices. If it kept comparing with `archive.entries.size()`, a partial listing would end in a trailing comma and would not parse.

A plain `img list` of a very large archive should not start building a lookup table it never uses. `selectedEntries` therefore returns every index before creating the selector when there are neither names nor exceptions. `--except` on its own does need the selector, and it means everything but those entries for `list` and `extract`. `remove` keeps its minimum of two positional arguments, so `--except` alone can never start a removal, and the user has to write `"*"` to mean the whole archive.

The help text matters here, because a shell may expand an unquoted `*.txd` into files of the current folder before the program sees it. One shared paragraph in the details of the three commands explains the two wildcards, the quoting, the precedence of an exact name and `--except`, so the commands cannot drift apart. I read the exceptions through `args.values`, since `OptionSpec` already has a `repeatable` flag and `Arguments` keeps every value of such an option in order. I also include `<algorithm>`, because `list` now calls `std::sort` too.

Tests should pin down the four-entry example for all three commands, with `*`, `?` and mixed case. They should also cover an entry whose real name contains a wildcard character, overlapping patterns on `remove`, and a partial JSON listing that parses. On the failing side, an unmatched pattern and an unmatched `--except` should be reported together, and an `--except` that covers the whole choice should leave the archive untouched. I still have to check whether an existing test expects `img list` to refuse a second argument, since that call becomes valid.

@@ -4,7 +4,8 @@
  * list in memory and writes only after names and input files have been checked. Changes to an
  * existing archive and conversions go through saveStaged, while a new archive is written directly.
  * Entries are addressed by their index in the list, so the order in which indices are gathered and
- * used matters.
+ * used matters. list, extract and remove choose their entries in one shared way: by names or
+ * wildcards, or all of them, less what --except leaves out.
  */
 #include "cli/Command.h"
 
@@ -31,6 +32,7 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -46,32 +48,135 @@
     return kind == ArchiveKind::ImgVer2 ? QStringLiteral("San Andreas IMG v2") : QStringLiteral("Vice City IMG + DIR");
 }
 
-// Entries named on the command line, every match of each name; a name that matches nothing
-// fails before anything is written.
-QList<qsizetype> namedEntries(const ImgArchive& archive, const QString& label, const QStringList& names)
-{
-    // One index serves all the names. The result follows the order of the names given, and archive
-    // order within one name, so it is not sorted overall.
-    const EntryIndex index(archive);
+// Leaves the entries its value matches out of the choice; every value given counts.
+const OptionSpec ExceptOption{QStringLiteral("--except"), true, QString(), true};
+
+// Whether text holds a wildcard and so may stand for more than one name.
+bool isPattern(const QString& text)
+{
+    return text.contains(u'*') || text.contains(u'?');
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters, an empty one too,
+// and ? for exactly one. Every other character, brackets included, stands for itself. Case counts
+// here, so callers fold both sides first.
+bool matchesPattern(QStringView name, QStringView pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // Where the last * stood, and the first character of the name it has not taken yet.
+    qsizetype star = -1;
+    qsizetype resume = 0;
+    while (n < name.size()) {
+        // The * is looked at first, so it stays a wildcard even against a * in the name.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star >= 0) {
+            // A mismatch after a *: it takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only a * can still match the nothing that is left.
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Finds entries by name or wildcard, ignoring case, for all the arguments of one command.
+class EntrySelector {
+public:
+    explicit EntrySelector(const ImgArchive& archive) : archive(archive), index(archive) {}
+
+    // Indices in archive order. An entry's whole name comes before its reading as a wildcard, so an
+    // entry with * or ? in its name can still be chosen alone.
+    QList<qsizetype> find(const QString& wanted)
+    {
+        QList<qsizetype> found = index.find(wanted);
+        if (!found.isEmpty() || !isPattern(wanted))
+            return found;
+        // Folded on first need and kept for the next pattern.
+        if (folded.isEmpty())
+            for (const ImgEntry& entry : archive.entries)
+                folded.append(entry.name.toCaseFolded());
+        const QString pattern = wanted.toCaseFolded();
+        for (qsizetype i = 0; i < folded.size(); ++i)
+            if (matchesPattern(folded[i], pattern))
+                found.append(i);
+        return found;
+    }
+
+private:
+    const ImgArchive& archive;
+    EntryIndex index;
+    QStringList folded;
+};
+
+// Every match of each name or wildcard; one that matches nothing adds its message to missing.
+// The result follows the order of the names given, and archive order within one name, so it is
+// not sorted overall.
+QList<qsizetype> matchingEntries(EntrySelector& selector, const QString& label, const QStringList& names,
+                                 QStringList& missing)
+{
     QList<qsizetype> indices;
     QSet<qsizetype> taken;
-    QStringList missing;
     for (const QString& name : names) {
-        const QList<qsizetype> found = index.find(name);
+        const QList<qsizetype> found = selector.find(name);
         if (found.isEmpty())
-            missing.append(aboutFile(label, QStringLiteral("No entry named ") + name));
-        // One name can match several entries, and a name may be given twice, in another case too.
-        // Each index is kept once: removeEntries would otherwise remove at the same position twice
-        // and take out the neighbour that had moved there.
+            missing.append(aboutFile(label, (isPattern(name) ? QStringLiteral("No entry matches ")
+                                                             : QStringLiteral("No entry named ")) + name));
+        // One name can match several entries, and two wildcards can match the same one. Each index
+        // is kept once: removeEntries would otherwise remove at the same position twice and take
+        // out the neighbour that had moved there.
         for (qsizetype i : found)
             if (!taken.contains(i)) {
                 taken.insert(i);
                 indices.append(i);
             }
     }
-    // Missing names are gathered first, so a single failure tells of all of them.
+    return indices;
+}
+
+// The entries a command works on: those its names after the archive match, or all without names,
+// less those --except matches. Fails before anything is written when a name or an exception
+// matches nothing, or when the exceptions leave no entry.
+QList<qsizetype> selectedEntries(const ImgArchive& archive, const QString& label, const Arguments& args)
+{
+    const QStringList names = args.positional.mid(1);
+    const QStringList exceptions = args.values(ExceptOption.name);
+    QList<qsizetype> indices;
+    if (names.isEmpty())
+        for (qsizetype i = 0; i < archive.entries.size(); ++i)
+            indices.append(i);
+    // The whole archive needs no lookup, so none is built for it.
+    if (names.isEmpty() && exceptions.isEmpty())
+        return indices;
+
+    EntrySelector selector(archive);
+    QStringList missing;
+    if (!names.isEmpty())
+        indices = matchingEntries(selector, label, names, missing);
+    const QList<qsizetype> spared = matchingEntries(selector, label, exceptions, missing);
+    // Missing names and exceptions are gathered first, so a single failure tells of all of them. A
+    // misspelt exception has to fail too: remove would take out the entry it was to protect.
     failIfAny(missing);
-    return indices;
+    if (spared.isEmpty())
+        return indices;
+
+    const QSet<qsizetype> excluded(spared.begin(), spared.end());
+    QList<qsizetype> kept;
+    for (qsizetype i : indices)
+        if (!excluded.contains(i))
+            kept.append(i);
+    if (kept.isEmpty())
+        failAbout(label, QStringLiteral("--except leaves no entry"));
+    return kept;
 }
 
 // Saves the archive onto itself, or to target: never onto a file this run reads, which for a
@@ -102,14 +207,15 @@
 
 // The listing as one indented JSON document, written entry by entry: a million entries never
 // stand in memory as one document.
-void printJsonListing(const QString& path, const ImgArchive& archive)
+// Only the entries at indices are written, in that order.
+void printJsonListing(const QString& path, const ImgArchive& archive, const QList<qsizetype>& indices)
 {
     // Eight spaces put each entry object two levels deep, matching the four spaces per level that
     // QJsonDocument uses inside the object.
     const QByteArray inner(8, ' ');
     std::string out = "{\n    \"archive\": " + jsonString(path).toStdString() + ",\n    \"entries\": [\n";
-    for (qsizetype i = 0; i < archive.entries.size(); ++i) {
-        const ImgEntry& entry = archive.entries[i];
+    for (qsizetype i = 0; i < indices.size(); ++i) {
+        const ImgEntry& entry = archive.entries[indices[i]];
         const QByteArray object = QJsonDocument(QJsonObject{{"name", entry.name},
                                                             {"size", double(entry.size)},
                                                             {"offset", double(entry.offset)}})
@@ -122,7 +228,7 @@
         // The comma goes in front of the final line break, turning "}" into "},", and the last
         // entry gets none, as JSON allows no trailing comma. This must happen before the buffer is
         // flushed below, while the entry's text is still in it.
-        if (i + 1 < archive.entries.size())
+        if (i + 1 < indices.size())
             out.insert(out.size() - 1, ",");
         // Flushes once more than 65536 bytes have gathered, so the buffer holds little more than
         // that plus one entry, however long the archive is.
@@ -142,29 +248,33 @@
 {
     const QString path = args.positional[0];
     const ImgArchive archive = openArchive(path);
+    // The names settle which entries are listed, not their order: a listing keeps archive order.
+    QList<qsizetype> indices = selectedEntries(archive, path, args);
+    std::sort(indices.begin(), indices.end());
     if (args.has(JsonOption.name)) {
-        printJsonListing(path, archive);
+        printJsonListing(path, archive, indices);
         return;
     }
-    printLine(QStringLiteral("%1: %2, %3").arg(path, layoutText(archive.kind), countText(archive.entries.size(), "entry", "entries")));
+    // The first number is always the archive's own; a partial listing adds how many follow.
+    QString count = countText(archive.entries.size(), "entry", "entries");
+    if (indices.size() < archive.entries.size())
+        count += QStringLiteral(", ") + countText(indices.size(), "listed", "listed");
+    printLine(QStringLiteral("%1: %2, %3").arg(path, layoutText(archive.kind), count));
     // Names are padded to a fixed width to line up the columns; leftJustified does not cut a
     // longer one. Size and offset are aligned to the right in 10 and 12 characters.
-    for (const ImgEntry& entry : archive.entries)
+    for (qsizetype index : indices) {
+        const ImgEntry& entry = archive.entries[index];
         printLine(entry.name.leftJustified(ImgNameBytes) + QStringLiteral(" %1 %2").arg(entry.size, 10).arg(entry.offset, 12));
+    }
 }
 
 void extract(const Arguments& args)
 {
     const QString path = args.positional[0];
     const ImgArchive archive = openArchive(path);
-    QList<qsizetype> indices;
-    // Without names every entry is taken by index, so entries that share a name are all written
-    // out.
-    if (args.positional.size() > 1)
-        indices = namedEntries(archive, path, args.positional.mid(1));
-    else
-        for (qsizetype i = 0; i < archive.entries.size(); ++i)
-            indices.append(i);
+    // Entries are taken by index, so those that share a name are all written out. The order decides
+    // which of them keeps the plain file name.
+    const QList<qsizetype> indices = selectedEntries(archive, path, args);
 
     // Every target is settled before the first file is written.
     OutputFolder folder(requiredValue(args, OutputOption.name), args.has(ForceOption.name));
@@ -261,7 +371,7 @@
 {
     const QString path = args.positional[0];
     ImgArchive archive = openArchive(path);
-    QList<qsizetype> indices = namedEntries(archive, path, args.positional.mid(1));
+    QList<qsizetype> indices = selectedEntries(archive, path, args);
     // Removal goes from the highest index down, so the positions still to come do not shift. For 2
     // and 5, taking 5 first leaves 2 in place; taking 2 first would move the entry at 5 to 4.
     std::sort(indices.begin(), indices.end(), std::greater<>());
@@ -331,6 +441,13 @@
 
 QList<Command> imgCommands()
 {
+    // Shared by the commands that choose entries through selectedEntries.
+    const QString selection = QStringLiteral(
+        "NAME is matched ignoring case and may hold wildcards: * for any run of characters, also none,\n"
+        "and ? for exactly one. Quote it, or the shell may put file names in its place. A NAME that is\n"
+        "the whole name of an entry means entries of that name only.\n"
+        "--except NAME leaves matching entries out and may be given more than once. A NAME that matches\n"
+        "nothing is an error, after --except too, and so are exceptions that leave no entry.\n");
     const QString stagedSave = QStringLiteral(
         "The archive is written beside itself, read back and compared entry by entry, then swapped in;\n"
         "a failure leaves it exactly as it was.");
@@ -338,28 +455,36 @@
     // limit. ARCHIVE counts as one of them, so the 2 for add, remove and new asks for at least one
     // file or name after it. An option marked true takes a value.
     return {
-        {"img", "list", "ARCHIVE [--json]", "List an archive's entries: name, size and offset in bytes",
-         "The first line names the layout and the number of entries.\n\n"
-         "--json  one JSON document: {\"archive\": path, \"layout\": \"vc\"|\"sa\",\n"
-         "        \"entries\": [{\"name\": string, \"size\": bytes, \"offset\": bytes}, ...]}",
-         {JsonOption}, 1, 1, list},
-        {"img", "extract", "ARCHIVE [NAME...] -o DIR [--force]", "Write entries out as files (all when no name is given)",
-         "Names are matched ignoring case. File names are the entry names with characters files cannot\n"
-         "hold replaced by _; a name met twice is written as 2_NAME, 3_NAME, ...\n\n"
+        {"img", "list", "ARCHIVE [NAME...] [--except NAME]... [--json]",
+         "List an archive's entries: name, size and offset in bytes",
+         "The first line names the layout and the number of entries in the archive, and how many are\n"
+         "listed when that is fewer. Entries are listed in archive order, all when no NAME is given.\n"
+             + selection +
+         "\n--json  one JSON document: {\"archive\": path, \"layout\": \"vc\"|\"sa\",\n"
+         "        \"entries\": [{\"name\": string, \"size\": bytes, \"offset\": bytes}, ...]}\n"
+         "        with the listed entries only",
+         {JsonOption, ExceptOption}, 1, -1, list},
+        {"img", "extract", "ARCHIVE [NAME...] [--except NAME]... -o DIR [--force]",
+         "Write entries out as files (all when no name is given)",
+         selection +
+         "File names are the entry names with characters files cannot hold replaced by _; a name met\n"
+         "twice is written as 2_NAME, 3_NAME, ...\n\n"
          "-o DIR   the folder to write into (made when missing)\n"
          "--force  replace files that already exist; without it nothing is written when one does\n"
          "Files are written into a staging folder inside DIR and moved in only once all are written,\n"
          "so a failure leaves DIR as it was. No file this command reads is ever replaced.",
-         {OutputOption, ForceOption}, 1, -1, extract},
+         {ExceptOption, OutputOption, ForceOption}, 1, -1, extract},
         {"img", "add", "ARCHIVE FILE...", "Add files as entries, replacing entries of the same name",
          "Each FILE becomes the entry named by its file name (1 to " + QString::number(ImgNameLongest)
              + " ASCII characters); an entry of the\n"
          "same name, ignoring case, gets the file's bytes and keeps its own name. A FILE may be\n"
          "OTHER.img:ENTRY. Every file is read before anything changes.\n" + stagedSave,
          {}, 2, -1, add},
-        {"img", "remove", "ARCHIVE NAME...", "Remove entries by name (ignoring case)",
-         "Every entry of each name is removed; a name that matches nothing changes nothing.\n" + stagedSave,
-         {}, 2, -1, removeEntries},
+        {"img", "remove", "ARCHIVE NAME... [--except NAME]...", "Remove entries by name or wildcard (ignoring case)",
+         "Every entry a NAME matches is removed, unless --except leaves it out; on an error nothing\n"
+         "changes. img list takes the same NAMEs and exceptions and shows what would go.\n"
+             + selection + stagedSave,
+         {ExceptOption}, 2, -1, removeEntries},
         {"img", "new", "ARCHIVE --game vc|sa FILE...", "Make a new archive from files",
          "--game vc  Vice City layout: ARCHIVE plus its companion .dir\n"
          "--game sa  San Andreas layout: one VER2 file\n"
